MatchFinder relies on rules that nothing enforces: the cyclic size is a power of two, positions enter a tree in rising order, and a rebase shift keeps every position on its slot. Breaking one gives wrong matches or damaged trees, and the mistake surfaces far from its cause. Please add a build switch, LZH_CHECK_TREES, that makes the match finder verify these rules and the soundness of the tree nodes it visits. On a violation it should print the broken rule with the offending value to stderr and abort. The switch is off by default, and ordinary builds must behave as they do today.

The match finder trusts its caller completely. The constructor derives `mask_` as `cyclicSize - 1` and goes straight to filling the tables. `walk` narrows `pos` to 32 bits when it stores it in `head_`, and `rebase` subtracts `shift` from every stored position that is at least `shift`. Each of these steps is right only under a condition that the code does not test. When a condition fails, the result is usually not a crash but a wrong match or a tree that links to the wrong nodes, and such a fault is hard to trace back from the encoder's output.

The rebase rule is the easiest one to miss. A node's children live at a slot computed as the position and `mask_`, but `rebase` changes only the stored values and leaves the slots where they are. With a cyclic size of 16, position 20 has slot 4. After `rebase(8)` the same position is called 12, and its slot is now 12, which holds the children of some other node. A shift of 16 turns 20 into 4, and the slot is still 4. So the shift has to be a multiple of the cyclic size, and today a shift of 8 is accepted silently. In a checked build it stops with a message that contains the value 8, while a shift of 16 passes.

The order of positions matters in the same way. Take the window "abcabcabc" with a limit of 6, insert position 0, and then call `findAndInsert` for position 3 twice. The first call for 3 finds candidate 0 at distance 3, which is correct. The second call reads 3 itself from `head_`, compares the string with itself, and reports a match of length 6 at distance 0, which no decoder can use. With the checks on, the second call aborts at the root, because the distance to any candidate must be greater than 0. A position older than the root of its tree is caught by the same test, since its distance is negative.

Inside the loop there are two more properties worth verifying. The walk starts comparing at `std::min(smallerLength, largerLength)` and takes the bytes before that point as equal. If a tree has lost its order, that assumption makes the reported length too long. I therefore recompute the shared prefix with `commonLength` from the first byte and require that it covers the skipped part. I also require both children of a visited node to be older than the node itself. `kNone` is -1, so an absent child satisfies this comparison against any real position without a special case.

I want this as a compile-time switch and not as permanent checks, because the prefix test repeats exactly the comparison that the walk is designed to skip, and it does so at every node. A plain `assert` is a possible alternative, but it would tie the checks to `NDEBUG`, and then any debug build would pay for them and an optimised build could not have them without enabling every other assertion. A separate macro that defaults to 0 feeds a `constexpr bool`, and each group of checks sits under `if constexpr`, a form that `walk` already uses for `kReport`. The checks are still parsed in ordinary builds, so they cannot silently stop compiling, but they generate no work there.

For `rebase` I could instead rotate `son_` so that any shift works. That would add a cost and a capability that probably nobody needs: the encoder calls `finder_->rebase(shift)`, and its shift is most likely aligned already, though this still has to be confirmed. Running the encoder with the switch on would test it, and an unaligned shift would then be a fault in the caller.

The remaining checks are cheap arithmetic. The constructor requires a root table of 1 to 32 hash bits and a positive power of two for the cyclic size. A size of 12, for example, gives a mask of 11, under which positions 0 and 4 share slot 0. At the start of `walk`, `pos` must be non-negative and fit in 32 bits, and `maxDistance` must not exceed `mask_`, because a position further back may have had its slot reused.

The checks have limits. The constructor's test runs after the member initialisers have allocated the tables, so an absurd size can still fail in the allocation first. A skipped position goes unnoticed, and so does a position that arrives late but is still newer than the root of its own tree. Detecting those cases would need a stored last position, which means a new member in the class, and I leave that out.

Tests should first pin down that a default build gives the same matches as now. A second build with the switch on should run the same round trips without aborting. In that build, small death tests should cover a cyclic size of 12, the repeated position 3, and a shift of 8 with a cyclic size of 16, next to a shift of 16 that is accepted.

@@ -4,11 +4,29 @@
 #include "archiver/codec/method.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+// Build with -DLZH_CHECK_TREES=1 to verify the rules the trees rest on while
+// they are used: a broken one is printed and the program aborts. Slow, since
+// each node visited is compared from its first byte.
+#ifndef LZH_CHECK_TREES
+#define LZH_CHECK_TREES 0
+#endif
 
 namespace lzh {
 namespace {
 
 constexpr std::int32_t kNone = -1;
+constexpr bool kCheckTrees = LZH_CHECK_TREES != 0;
+
+// Called in checking builds only; `value` is what broke the rule.
+[[maybe_unused]] void require(bool holds, const char* rule, std::int64_t value) {
+    if (holds) return;
+    std::fprintf(stderr, "MatchFinder: %s (got %lld)\n", rule, static_cast<long long>(value));
+    std::abort();
+}
 
 }  // namespace
 
@@ -17,6 +35,10 @@
       mask_(cyclicSize - 1),
       head_(new std::int32_t[std::size_t{1} << hashBits]),
       son_(new std::int32_t[static_cast<std::size_t>(2 * cyclicSize)]) {
+    if constexpr (kCheckTrees) {
+        require(hashBits >= 1 && hashBits <= 32, "hash bits must be 1 to 32", hashBits);
+        require(cyclicSize > 0 && (cyclicSize & mask_) == 0, "cyclic size must be a power of two", cyclicSize);
+    }
     std::fill_n(head_.get(), std::size_t{1} << hashBits_, kNone);
     std::fill_n(son_.get(), 2 * cyclicSize, kNone);
 }
@@ -24,6 +46,11 @@
 template <bool kReport>
 unsigned MatchFinder::walk(const std::uint8_t* window, std::int64_t pos, unsigned limit, std::int64_t maxDistance,
                            int depth, Match* out) {
+    if constexpr (kCheckTrees) {
+        require(pos >= 0 && pos <= std::numeric_limits<std::int32_t>::max(), "position must fit in 32 bits", pos);
+        // Further back, a position's slot may already belong to a newer one.
+        require(maxDistance <= mask_, "largest distance must be below the cyclic size", maxDistance);
+    }
     const std::uint8_t* here = window + pos;
     const std::uint32_t h = rootSlot(here);
     std::int32_t candidate = head_[h];
@@ -48,6 +75,12 @@
         std::int32_t* pair = &son_[static_cast<std::size_t>(2 * (candidate & mask_))];
         const std::uint8_t* there = window + candidate;
         unsigned length = std::min(smallerLength, largerLength);
+        if constexpr (kCheckTrees) {
+            require(distance > 0, "position must be newer than those in its tree", pos);
+            // kNone is below every position, so a missing child passes.
+            require(pair[0] < candidate && pair[1] < candidate, "node must be newer than its children", candidate);
+            require(commonLength(there, here, length) == length, "node must share the bytes skipped", candidate);
+        }
         length += commonLength(there + length, here + length, limit - length);
         if (length > best) {
             best = length;
@@ -78,6 +111,11 @@
 template unsigned MatchFinder::walk<false>(const std::uint8_t*, std::int64_t, unsigned, std::int64_t, int, Match*);
 
 void MatchFinder::rebase(std::int64_t shift) {
+    // The pairs in son_ stay where they are, so each position must keep its
+    // slot: the shift has to be a multiple of the cyclic size.
+    if constexpr (kCheckTrees) {
+        require(shift >= 0 && (shift & mask_) == 0, "shift must be a multiple of the cyclic size", shift);
+    }
     auto move = [shift](std::int32_t& p) { p = p >= shift ? static_cast<std::int32_t>(p - shift) : kNone; };
     std::for_each(head_.get(), head_.get() + (std::size_t{1} << hashBits_), move);
     std::for_each(son_.get(), son_.get() + 2 * (mask_ + 1), move);
